The update settings hold the public key, and the update manifest holds the signature, as Base64 of the whole minisign file. Today both are accepted only as one unbroken line. Many Base64 encoders break their output into lines of equal length and end it with a line break, so pasting that output unchanged is refused as invalid encoding, although no character of the data is wrong. Please accept such line-broken Base64 for both the key and the signature. Text whose line lengths do not fit that pattern should still be refused with the present error.

The two functions at issue are decode_public_key_base64 and decode_signature_base64. Each of them first asks sodium_library for the library, so that a missing library is reported with its own error. Each then passes the whole argument to base64_decode and turns a nullopt into kInvalidEncoding. The contract of base64_decode is standard Base64 with padding and nothing else, so a single "\n" anywhere in the argument makes the result a failure.

That strictness gets in the way because of how these strings are made. The base64 tool on most Linux systems wraps its output at 76 characters and ends it with a line break, and other encoders do the same with another width. Somebody who copies that output into the settings or the manifest gets "Invalid encoding in minisign data", and nothing in that text points at the line breaks. Both values reach these functions directly from the signature check in update_signature.cpp, so this is the right place to accept the broken form, and that caller needs no change.

Take a key file with the comment line "untrusted comment: k" and the usual 56-character payload line, each followed by "\n". That file is 78 bytes, and its Base64 is 104 characters. Encoded on one line, it decodes today. Wrapped at 76, it becomes a line of 76 and a line of 28 characters, each with a line break, and today the first of those breaks is enough for kInvalidEncoding. With the new behaviour the two lines are joined into the same 104 characters, and the result is the same PublicKey as from the one-line form.

I do not want to loosen base64_decode itself. Its declared contract is that nothing but padded Base64 is accepted, and decode_exact relies on it for a payload line inside a file, where a line break has no business. Giving the decoder a set of characters to ignore would also accept breaks and blanks at any position. The tolerance belongs only to the outer form, so it goes into a step that runs before base64_decode and hands it clean text.

For that step I can reuse split_lines, which already treats "\n" and "\r\n" alike and makes the final break optional. The new join_base64_lines takes the lines and checks their lengths. The first line sets the width, every line before the last must have exactly that width, and the last must have at least one character and at most that width. This is the pattern that encoders produce, whatever width they use, so I need no constant for 64 or 76.

I prefer this to simply deleting all line breaks. Lines of 76, 70 and 28 characters do not come from an encoder, and the middle line has probably lost something in copying. Under the present code that text is refused because of its breaks, and under the new code it is refused because 70 differs from 76. The error is kInvalidEncoding in both cases. A blank line is refused too: split_lines turns "a\n\n" into {"a", ""}, and the empty last line fails the check. Its comment speaks only of line counts, so I extend it to mention this second use.

A few edge cases follow from this choice. Text on one line always fits its own width, so it reaches base64_decode with the same characters as before. A single line followed by one "\n" or "\r\n" is now accepted, which is wanted. A lone "\r" at the very end is accepted as well, because split_lines strips it from a last line that has no "\n", and I see no harm in that. An empty argument gives no lines at all and fails with kInvalidEncoding. Spaces and tabs are not stripped, so indented text is still refused by base64_decode.

The key and the signature need the same sequence of library check, joining, decoding and error, so I put it once into decode_file_base64, which returns a Result<std::string>. The library check has to stay first in it, because base64_decode returns nullopt for a missing library as well, and the caller would otherwise get kInvalidEncoding for it. The two public functions then only pass on file.error() or give the text to their file decoder. Their names and signatures do not change.

Nothing after this step can tell the two forms apart, since the file decoders receive the same bytes either way. The comment at the top of the file describes the Base64 form, so it should say that the text may be broken into lines.

Tests should take the output of base64_encode for a key file and for a signature file, wrap it at 76 and at 64 characters with "\n" and with "\r\n", and expect the same fields as from the one-line form. They should also pin the refusals with kInvalidEncoding: a short middle line, a last line longer than the first, a blank line in the middle and a second break at the end. One more check should confirm that base64_decode itself still refuses text with a line break.

@@ -1,6 +1,8 @@
 /*
  * Reads minisign public-key and signature files, either as text or wrapped in Base64, and checks a
- * message against them. Decoding splits the text into lines, checks the comment lines and their
+ * message against them. The Base64 form may stand on one line or be broken into lines of equal
+ * length, of which the last may be shorter; the breaks are taken out before it is decoded.
+ * Decoding a file splits the text into lines, checks the comment lines and their
  * lengths, and Base64-decodes the payload to an exact byte count. It then reads the algorithm tag,
  * key id and key or signature at fixed offsets. Base64 decoding and every signature check go
  * through the sodium library that sodium_library opens, so any of them fails when it cannot be
@@ -33,7 +35,7 @@
     auto nl = text.find('\n');
     auto line = text.substr(0, nl);
     // Both "a\r\nb\n" and "a\nb" give {"a", "b"}. "a\n\n" gives {"a", ""}, so the extra empty line
-    // breaks the exact line counts checked below.
+    // breaks the exact line counts checked below, and join_base64_lines refuses it as well.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
     if (nl == std::string_view::npos) break;
@@ -54,6 +56,38 @@
   if (!bytes || bytes->size() != N) return false;
   std::memcpy(out.data(), bytes->data(), N);
   return true;
+}
+
+// Joins Base64 text that an encoder has broken into lines. Every line but the last must be as long
+// as the first, and the last must hold at least one character and no more than that length. Text
+// on a single line passes through, with or without a line break after it.
+std::optional<std::string> join_base64_lines(std::string_view text) {
+  const auto lines = split_lines(text);
+  if (lines.empty()) return std::nullopt;
+  const std::size_t width = lines.front().size();
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Lines of 76, 76 and 28 characters are joined. Lines of 76, 70 and 28 are refused, since the
+    // middle one has probably lost characters in copying.
+    const bool last = i + 1 == lines.size();
+    const bool fits = last ? lines[i].size() <= width : lines[i].size() == width;
+    if (lines[i].empty() || !fits) return std::nullopt;
+    joined += lines[i];
+  }
+  return joined;
+}
+
+// Gives the text of a whole file from its Base64 form, on one line or broken into several. Only
+// this outer form may be broken; the payload lines inside a file may not.
+Result<std::string> decode_file_base64(std::string_view base64_of_file) {
+  // The library is checked first so that its own error is reported rather than kInvalidEncoding.
+  if (auto sodium = sodium_library(); !sodium) return Result<std::string>::failure(sodium.error());
+  auto joined = join_base64_lines(base64_of_file);
+  if (!joined) return Result<std::string>::failure(std::string(kInvalidEncoding));
+  auto file = base64_decode(*joined);
+  if (!file) return Result<std::string>::failure(std::string(kInvalidEncoding));
+  return *file;
 }
 
 }  // namespace
@@ -118,10 +152,8 @@
 }
 
 Result<PublicKey> decode_public_key_base64(std::string_view base64_of_file) {
-  // The library is checked first so that its own error is reported rather than kInvalidEncoding.
-  if (auto sodium = sodium_library(); !sodium) return Result<PublicKey>::failure(sodium.error());
-  auto file = base64_decode(base64_of_file);
-  if (!file) return Result<PublicKey>::failure(std::string(kInvalidEncoding));
+  auto file = decode_file_base64(base64_of_file);
+  if (!file) return Result<PublicKey>::failure(file.error());
   return decode_public_key_file(*file);
 }
 
@@ -153,9 +185,8 @@
 }
 
 Result<Signature> decode_signature_base64(std::string_view base64_of_file) {
-  if (auto sodium = sodium_library(); !sodium) return Result<Signature>::failure(sodium.error());
-  auto file = base64_decode(base64_of_file);
-  if (!file) return Result<Signature>::failure(std::string(kInvalidEncoding));
+  auto file = decode_file_base64(base64_of_file);
+  if (!file) return Result<Signature>::failure(file.error());
   return decode_signature_file(*file);
 }
 
